SegmentReader should refuse data whose document count does not match the segment. A delete file that covers the wrong number of documents is already reported, but a custom alive set of the wrong size is not. On a segment without deletes it is accepted and skews num_docs. Field norms of the wrong length are also handed out without complaint. Opening with such a custom set should return an InvalidArgument error, and requesting such norms through get_fieldnorms_reader should return a DataCorruption error that names the file. Both texts should state the two counts. The delete file's error must keep its current wording.

A segment has one authoritative document count, max_doc in its metadata. Several things that SegmentReader works with keep one entry per document: the delete file, the custom alive set a caller may pass, and each field's norms. The present code compares the first of these with max_doc and returns a DataCorruption error when they differ, because otherwise the alive count would lie. That reason applies just as much to the other two, yet neither of them is compared with max_doc.

For the custom set, the result today depends on whether the segment has deletes of its own. With both sets present, intersect_alive_bitset passes them to common::intersect_alive_bitsets, which requires equal sizes and stops the program otherwise. With only the custom set present, the function simply passes it on, and open_with_custom_alive_set takes its alive count as num_docs. The same caller mistake therefore either ends the process or goes unnoticed.

A concrete case shows the second outcome. Take a segment with max_doc 5 and no deletes, and a custom set that covers 8 documents and excludes none. Under the present lines num_docs_ becomes 8 while max_doc_ is 5. A deleted count computed as max_doc minus num_docs in uint32_t would then wrap around to 4294967293. With the new check, opening returns InvalidArgument with the text "custom alive set covers 8 documents, the segment 5", and no reader is produced.

Field norms fail more quietly. get_fieldnorms_reader distinguishes only between a field that has norms and one that has none. If max_doc is 5 and the section of the field body holds 3 codes, the caller gets a reader over 3 documents. FieldNormReader answers a document outside its section with code 0, so documents 3 and 4 would look like empty fields. The merger asks for norms through this function for the fields it merges, so such values could probably be carried into a new segment, where the damage can no longer be recognised.

I choose different error kinds for the two cases on purpose. A custom set comes from the calling code, so a wrong size is a wrong argument and nothing on disk is damaged. A norm section comes from a segment file, so a wrong length means the file and the metadata disagree, which is what DataCorruption already means for the delete file. Reporting both as corruption would send somebody looking for a bad disk when the fault is in the program.

The custom set is checked before any file is opened. The metadata is already in memory at that point, so a bad argument costs no reads. The consequence is that when the set has the wrong size and a file is missing as well, the caller now sees the argument error first. I think that is the better order, because the call could not have succeeded with that set in any case.

I could put the comparison inside intersect_alive_bitset, where both sets meet. That function returns a plain optional, though, and it would have to become fallible and also receive max_doc. It is simpler to keep it as a pure combination and to give it sets that are known to fit. The separate check returns the set it was given, so FW_TRY can unwrap it in the same way as the segment's own set. By the time the two are intersected, each has been compared with the same max_doc, and the equal-size requirement holds.

The norms are checked when a field's reader is requested, not on opening. Checking on opening would mean going through the fields and loading each section, while opening is meant to stay cheap and leave sections alone until somebody needs them. The cost on request is one integer comparison after the section has been loaded. The accessor fieldnorms_readers() gives out the whole set directly and does not pass through this function, so code that uses it still has to be looked at separately.

The corruption error should say which file is affected, since an index usually has many segments and a field name alone does not identify one. The reader keeps the store file's path but not the metadata. Both files are named after the segment id and differ in the extension, so I derive the norm file's path by replacing the extension of store_path_. Storing a second path would need a new member only for the sake of an error message.

All three messages have the same form, so one small helper builds them from a description and the two counts. The delete file's text has to come out exactly as before, for example "delete file covers 4 documents, the segment 5", because something may compare it. The helper keeps the same words and order, and that error also keeps its path and its kind.

Correct callers should notice no difference. An absent custom set passes straight through the check, which matters because the applying of deletes passes std::nullopt, and a set of the right size is moved through unchanged. An empty segment also works: with max_doc 0, a norm section without codes covers 0 documents and is accepted. A field without norms still gets its schema error, since that test comes before the length comparison and the comparison needs a reader to look at.

Tests should pin down the custom set in both directions, one covering fewer documents than the segment and one covering more, and each of them on a segment with deletes and on one without. All four should return InvalidArgument with both counts in the text. For the norms, a segment whose section is shorter than max_doc should give DataCorruption with the norm file's path and the field name. A matching custom set combined with existing deletes should still give the intersection, so that the check is shown not to disturb the normal path.

@@ -4,10 +4,17 @@
  * metadata and that set. Inverted indexes are not built then but on the first request for a field,
  * and are kept in a cache guarded by a shared mutex. The other members are not changed after
  * opening, so reading them takes no lock.
+ *
+ * Alive sets and field norms keep one entry per document and must agree with max_doc in the
+ * segment's metadata. The segment's own alive set and a custom one are compared with it on
+ * opening, the norms of a field when get_fieldnorms_reader is asked for them. A mismatch is
+ * returned as an error.
  */
 #include "teralith/index/segment_reader.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "index/inverted_index_reader.hpp"
 #include "teralith/store/store_reader.hpp"
@@ -17,6 +24,12 @@
 
 namespace teralith {
 namespace {
+
+// The error text for something that keeps one entry per document, but not for as many documents as
+// the segment has. `what` names it, e.g. "delete file".
+std::string coverage_mismatch(const std::string& what, uint64_t covered, uint32_t max_doc) {
+  return what + " covers " + std::to_string(covered) + " documents, the segment " + std::to_string(max_doc);
+}
 
 Result<std::shared_ptr<const CompositeFile>> open_composite(const Segment& segment, SegmentComponent component) {
   const common::FileSlice file = FW_TRY(segment.open_read(component));
@@ -50,15 +63,28 @@
   if (alive.bitset().max_value() != meta.max_doc()) {
     return std::unexpected(TeralithError::data_corruption(
         meta.relative_path(SegmentComponent::Delete),
-        "delete file covers " + std::to_string(alive.bitset().max_value()) + " documents, the segment " +
-            std::to_string(meta.max_doc())));
+        coverage_mismatch("delete file", alive.bitset().max_value(), meta.max_doc())));
   }
   return std::optional<common::AliveBitSet>(std::move(alive));
+}
+
+// Gives `custom` back if it covers exactly the segment's documents or is absent.
+Result<std::optional<common::AliveBitSet>> check_custom_alive_set(const Segment& segment,
+                                                                  std::optional<common::AliveBitSet> custom) {
+  const uint32_t max_doc = segment.meta().max_doc();
+  // The set comes from the caller and not from a file, so a wrong size is a bad argument and no
+  // data corruption.
+  if (custom && custom->bitset().max_value() != max_doc) {
+    return std::unexpected(TeralithError::invalid_argument(
+        coverage_mismatch("custom alive set", custom->bitset().max_value(), max_doc)));
+  }
+  return custom;
 }
 
 std::optional<common::AliveBitSet> intersect_alive_bitset(std::optional<common::AliveBitSet> own,
                                                           std::optional<common::AliveBitSet> custom) {
-  // With both sets present, a document counts as alive only if it is alive in both.
+  // With both sets present, a document counts as alive only if it is alive in both. The sets must
+  // be of equal size, which holds because each has been compared with the segment's max_doc.
   if (own && custom) return common::intersect_alive_bitsets(std::move(*own), std::move(*custom));
   // Passes on whichever set exists. If neither does, `custom` is empty and so is the result.
   return own ? std::move(own) : std::move(custom);
@@ -71,6 +97,9 @@
 
 Result<SegmentReader> SegmentReader::open_with_custom_alive_set(const Segment& segment,
                                                                 std::optional<common::AliveBitSet> custom_alive) {
+  // Checked before any file is opened, since the metadata is enough to tell whether the set fits.
+  std::optional<common::AliveBitSet> custom = FW_TRY(check_custom_alive_set(segment, std::move(custom_alive)));
+
   // The constructor sets just the id, the schema and an empty cache. Everything else is filled in
   // below, and a failing step returns its error, so callers never receive a half-filled reader.
   SegmentReader reader(segment);
@@ -92,10 +121,11 @@
   std::optional<common::AliveBitSet> own = FW_TRY(open_alive_bitset(segment));
 
   const SegmentMeta& meta = segment.meta();
-  reader.alive_ = intersect_alive_bitset(std::move(own), std::move(custom_alive));
+  reader.alive_ = intersect_alive_bitset(std::move(own), std::move(custom));
   reader.max_doc_ = meta.max_doc();
   // Counted after the intersection, so a custom set lowers num_docs as well. With 100 documents,
   // 10 deleted and 5 others excluded by the custom set, the result is 85, while max_doc stays 100.
+  // Both sets cover max_doc documents, so num_docs cannot exceed max_doc.
   reader.num_docs_ = reader.alive_ ? static_cast<uint32_t>(reader.alive_->num_alive_docs()) : meta.max_doc();
   reader.delete_opstamp_ = meta.delete_opstamp();
   return reader;
@@ -162,6 +192,17 @@
         "Field norm not found for field " + common::debug_quoted(schema_.get_field_name(field)) +
         ". Was the field set to record norm during indexing?"));
   }
+  // A section holds one code per document. With a shorter one, the documents past its end would
+  // silently count as having length 0.
+  if (norms->num_docs() != max_doc_) {
+    // The path of the field norm file differs from that of the store file only in the extension.
+    std::filesystem::path path = store_path_;
+    path.replace_extension(".fieldnorm");
+    return std::unexpected(TeralithError::data_corruption(
+        std::move(path),
+        coverage_mismatch("field norm section of " + common::debug_quoted(schema_.get_field_name(field)),
+                          norms->num_docs(), max_doc_)));
+  }
   return std::move(*norms);
 }
 
